Two tests in the HTML converter test file are hard to read for what they check. The round trip test and the test that the PHP window refuses an empty variable name each run from a table with one boolean column, and the body must translate that flag back into a converter or a button. Please make both tests say directly what they exercise. Both languages and both directions must stay checked as strictly as now, and a failed comparison must still show which one is concerned. The separately named rows for these two tests may go.

Two tests here use Qt Test's data tables for something that is not data. The table of roundTripKeepsLinesAndDropsEmptyOnes has a single column, a bool called php, with the rows "JavaScript" and "PHP". The table of phpWindowRefusesAnEmptyVariableName has a single bool called forward, with the rows ">>" and "<<". In neither case does a row carry an input or an expected output. It only carries a switch that selects which code the body runs.

The cost shows in the bodies. The round trip test fetches php and then builds a std::unique_ptr to THtmlCodeConverter through a conditional expression, in which both branches need an explicit unique_ptr conversion because the two converter types differ. That is three dense lines and a comment to obtain one of two small objects. The refusal test fetches forward and clicks the result of another conditional expression, which picks window.Button1 or window.Button2. In both tests the reader has to go from the row name to the flag and from the flag to the branch before knowing what is under test.

A table pays off when many rows share one body and differ in their values. Here there are exactly two rows, and the values are the same for both: the round trip has one HTML text and one expected result, and the refusal has one pair of pane texts and one message. I therefore want each test to name its two subjects outright. That removes both data functions, their slot declarations, both QFETCH lines and both conditional expressions.

For the round trip I create a TJavaScriptConverter and a TPhpConverter with the variable s as plain local objects, and compare the result of each with the same expected text. ToHtml and FromHtml are public in both classes, so nothing needs the base class pointer any more. The expected text moves into a constant named kept, so that it is written once. The HTML text and the comment explaining its hard cases stay as they are.

Take that HTML text as an example. It starts with <ul>, CR LF and an empty line, and it contains a list item with both kinds of quotes, dollar signs and blanks at its end. Today the row with php set to false sends it through the JavaScript converter and expects the three lines back, each ending in a line feed, without the empty line and without the CR characters. The row with php set to true expects the same from the PHP converter. Afterwards the same two comparisons run one after the other in a single call of the test, against the same expected string.

For the refusal test I keep one window with an empty edtvar, click Button1, check, then click Button2 and check again. The list in messages.shown keeps growing as long as the TScriptedMessages object lives. After the first click I expect it to hold "Variable Name is empty!" once, and after the second click twice. If Button2 stopped refusing, the list would still have one entry and the second comparison would fail. Today each row starts with a fresh object and expects one entry, so the check for each button is equally strict.

The pane checks have to follow each click and must not be left to the end. Suppose Button1 wrongly converted and Button2 then converted as well: the second conversion would write over the left pane, and a single check at the end would describe a mixture of both faults. Checking <p> on the left and $s .= "x"; on the right after each click keeps the two directions apart. I considered a loop over the two buttons, which would save three comparisons, but a failure inside the loop would report the same line for either button. With the checks written out, the reported line tells which direction failed, which is what the row names do today.

There is a price. A failed QCOMPARE leaves the test function, so a fault in the JavaScript round trip hides the result for PHP until it is mended, and a fault with Button1 hides the one with Button2. With rows, both would be reported in one run. The two rows can also no longer be chosen by name on the command line. For two cases that sit next to each other in a few lines I accept both losses, and the names of the test functions themselves stay the same.

The second click now happens in a window that has already refused once. This should not matter, because the window asks for its converter at the next conversion, and the name is still empty then. It even states something useful: one refusal does not make the window let the next attempt through.

With the unique_ptr gone, the include of <memory> has probably no other user in this file, so it goes too; the header of the converter windows includes <memory> for its own declarations. No new test is needed, since this concerns only how two existing ones are written. What has to hold is that the round trip is compared for both converters, and that the message list and both panes are compared after each of the two clicks.

@@ -17,7 +17,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
-#include <memory>
 
 #include "html/html2js_window.h"
 #include "html/html2php_window.h"
@@ -42,14 +41,12 @@
   void htmlToPhp();
   void phpToHtml_data();
   void phpToHtml();
-  void roundTripKeepsLinesAndDropsEmptyOnes_data();
   void roundTripKeepsLinesAndDropsEmptyOnes();
   void convertedCodePrintsTheHtml_data();
   void convertedCodePrintsTheHtml();
 
   void convertingTwiceGivesTheSamePane();
   void convertingBackReplacesTheHtmlPane();
-  void phpWindowRefusesAnEmptyVariableName_data();
   void phpWindowRefusesAnEmptyVariableName();
   void phpWindowTakesTheVariableAsTyped();
   void conversionIsOneUndoStep();
@@ -216,27 +213,21 @@
   QCOMPARE(TPhpConverter(variable).ToHtml(code), html);
 }
 
-void TestHtmlConverters::roundTripKeepsLinesAndDropsEmptyOnes_data() {
-  QTest::addColumn<bool>("php");
-  QTest::newRow("JavaScript") << false;
-  QTest::newRow("PHP") << true;
-}
-
 void TestHtmlConverters::roundTripKeepsLinesAndDropsEmptyOnes() {
-  QFETCH(bool, php);
-  // Both converters are used through their common base class, so one test body covers the two
-  // languages.
-  const std::unique_ptr<THtmlCodeConverter> converter =
-      php ? std::unique_ptr<THtmlCodeConverter>(new TPhpConverter(QStringLiteral("s")))
-          : std::unique_ptr<THtmlCodeConverter>(new TJavaScriptConverter);
   // Combines the hard cases: both kinds of quotes, dollar signs, a backslash right before a tag,
   // and blanks at the end of a line. Those blanks survive because they stand inside the quotes of
   // the generated code, where trimming does not reach. The empty line and the CR characters are
   // lost.
   const QString html =
       QStringLiteral("<ul>\r\n\r\n  <li>it's \"quoted\" $a {$b} C:\\new\\</li>  \n</ul>\n");
-  QCOMPARE(converter->ToHtml(converter->FromHtml(html)),
-           QStringLiteral("<ul>\n  <li>it's \"quoted\" $a {$b} C:\\new\\</li>  \n</ul>\n"));
+  const QString kept =
+      QStringLiteral("<ul>\n  <li>it's \"quoted\" $a {$b} C:\\new\\</li>  \n</ul>\n");
+
+  TJavaScriptConverter javaScript;
+  QCOMPARE(javaScript.ToHtml(javaScript.FromHtml(html)), kept);
+
+  TPhpConverter php(QStringLiteral("s"));
+  QCOMPARE(php.ToHtml(php.FromHtml(html)), kept);
 }
 
 namespace {
@@ -337,25 +328,26 @@
   QCOMPARE(window.mmhtml->text(), QStringLiteral("<p class=\"a\">\n</p>\n"));
 }
 
-void TestHtmlConverters::phpWindowRefusesAnEmptyVariableName_data() {
-  QTest::addColumn<bool>("forward");
-  QTest::newRow(">>") << true;
-  QTest::newRow("<<") << false;
-}
-
 void TestHtmlConverters::phpWindowRefusesAnEmptyVariableName() {
-  QFETCH(bool, forward);
+  const QString html = QStringLiteral("<p>");
+  const QString code = QStringLiteral("$s .= \"x\";");
+  const QString refusal = QStringLiteral("Variable Name is empty!");
   TScriptedMessages messages;
   Tfhtml2php window;
   window.edtvar->clear();
-  window.mmhtml->setText(QStringLiteral("<p>"));
-  window.mmjs->setText(QStringLiteral("$s .= \"x\";"));
-  (forward ? window.Button1 : window.Button2)->click();
+  window.mmhtml->setText(html);
+  window.mmjs->setText(code);
   // Both directions need the name, so both stop with this message and leave the two panes
-  // untouched.
-  QCOMPARE(messages.shown, QStringList{"Variable Name is empty!"});
-  QCOMPARE(window.mmhtml->text(), QStringLiteral("<p>"));
-  QCOMPARE(window.mmjs->text(), QStringLiteral("$s .= \"x\";"));
+  // untouched. The messages add up, so the second one has to come from the second click.
+  window.Button1->click();
+  QCOMPARE(messages.shown, QStringList{refusal});
+  QCOMPARE(window.mmhtml->text(), html);
+  QCOMPARE(window.mmjs->text(), code);
+
+  window.Button2->click();
+  QCOMPARE(messages.shown, (QStringList{refusal, refusal}));
+  QCOMPARE(window.mmhtml->text(), html);
+  QCOMPARE(window.mmjs->text(), code);
 }
 
 void TestHtmlConverters::phpWindowTakesTheVariableAsTyped() {
